The `deployments` command can only be narrowed by count. Someone looking for the last failed deployment, or for what ran from a given branch or commit, has to read through the whole table or post-process the JSON.

Please add `--status`, `--trigger`, `--branch` and `--commit` to `deployments`. Status and trigger should accept several values in any letter case, and a commit should match by its leading characters. Table and JSON output should agree, and the command's help should explain how the filters work with `--limit`. When nothing received matches, say so on standard error. Without these flags, the listing should stay as it is.

Today `runDeployments` reads one option, `limit`, sends it as the only query member, and shows whatever the platform returns. With `jsonOut` set it prints `list.data` as it stands, and otherwise it prints a table of the same entries. The only flag `deploymentsCmd` defines is `limit`, with a default of 10, so the listing cannot be asked a narrower question such as which deployments failed.

The data for such a question is already in the process. Each `Deployment` record is decoded with its status, trigger, branch and commit SHA, so no further request is needed to select on them. The branch matters most here, because the table's columns are ID, STATUS, TRIGGER, CREATED and SOURCE. A person reading the table therefore cannot pick out one branch by eye at all.

One alternative is to pass the filters on in the `Query` beside `limit`. I don't want to do that, because nothing in this code shows that the platform understands such members. If it ignored them, the command would print unfiltered rows as though they matched. Selecting locally, after the answer is decoded, gives a result that depends only on fields the client already reads, and the request stays the same.

Local selection has one consequence that users need to know about. `limit` bounds what the platform sends, so the filters choose among that many deployments and do not search the full history. I considered requesting more pages until `limit` matches are found, but I know of no paging contract to build on, and the number of requests would become unpredictable. Keeping `limit` as the number examined is simple, and I state it in the command's long description and in the comment beside the query.

The rules for combining filters should be the usual ones. Several values of one flag are alternatives, while different flags must all hold. `DeploymentFilter::matches` expresses this directly: it checks the status list, then the trigger list, then the branch, then the commit prefix, and a filter that was not given lets everything through. Status and trigger use `stringListFlag`, which already accepts comma-separated values and gathers repeated flags.

Letter case needs care for statuses. The table shows them in capitals through `deploymentRow`, while the JSON output carries the platform's own spelling. A user may copy either form, so `wantedValue` compares with `equalFold`, and triggers get the same treatment. Branch names are compared exactly, because Git treats `Main` and `main` as different branches.

For commits, a prefix is the natural form, since the SOURCE column abbreviates the SHA to 7 bytes and that is the text people will paste. I lower-case the given prefix once in `filterFromFlags` and the record's SHA when comparing, so hexadecimal digits match in either case. A deployment without a SHA, which is probably the case for uploads and images, cannot start with a non-empty prefix and so drops out when `--commit` is given.

Take an answer with three deployments: one with status `live` on `main`, one `failed` on `main`, and one `failed` on `dev`. At present `deployments` shows all three rows, and `--status` is not a flag the command defines. With the new behaviour, `deployments --status FAILED` keeps the second and third, and adding `--branch main` leaves only the second. Likewise, `--commit ABCDEF1` becomes `abcdef1` and matches a record whose SHA is `abcdef1234`.

The selection has to happen before the `jsonOut` branch so that both forms of output show the same deployments. `std::erase_if` works on `json::List` because that type derives from `std::vector`, and it keeps the remaining entries in the order received. It also leaves the list's present marker alone, so a received list whose entries all fail the filter prints as `[]` and not as `null`. Scripts that iterate over the result therefore keep working.

An empty table after filtering is ambiguous: the status may be misspelled, or the match may lie further back than `limit` reaches. The client has no list of valid statuses, so rejecting unknown ones would mean guessing. Instead I write a note to standard error with the number of deployments examined and a hint about `--limit`. For ten received deployments and no match it reads "No match among the newest 10 deployment(s); a higher --limit looks further back". The note is skipped when the platform sent nothing, because a higher limit would not help there, and standard output stays clean for JSON consumers.

Without any of the new flags, `DeploymentFilter::active` returns false, so nothing is erased and no note is written. An empty `--branch` or `--commit` also counts as not given, which matches how empty strings already serve as defaults for `deploy`. The help output does change: it gains four flags and a longer description, so any test that compares the full help text of `deployments` still has to be checked.

Tests should pin down a status given in the table's capitals, two statuses in one flag, a status combined with a branch, and a commit prefix in upper case. They should also confirm that the request still carries only `limit`, that JSON output is filtered and prints `[]` when nothing matches, and that the note goes to standard error. A last case should run without filters and expect every received row in its original order. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<algorithm>`, which `std::any_of` needs.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/deploy.hpp"
@@ -31,6 +33,14 @@
 // that reaches it must have the flag added.
 void addDetachFlag(Command& cmd) {
   cmd.boolFlag("detach", 'd', false, "don't stream logs");
+}
+
+// The flags that filterFromFlags reads.
+void addFilterFlags(Command& cmd) {
+  cmd.stringListFlag("status", 0, {}, "show only these statuses (comma-separated, any case)");
+  cmd.stringListFlag("trigger", 0, {}, "show only these triggers (comma-separated, any case)");
+  cmd.stringFlag("branch", 0, "", "show only deployments of this branch");
+  cmd.stringFlag("commit", 0, "", "show only deployments whose commit SHA starts with this");
 }
 
 // Reports the queued deployment, then follows it unless told not to.
@@ -81,6 +91,39 @@
   }
 };
 
+// Whether `value` is one of `wanted` in any letter case; an empty list accepts every value.
+bool wantedValue(const std::vector<std::string>& wanted, const std::string& value) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return equalFold(w, value); });
+}
+
+// Which of the received deployments "deployments" shows. The values of one list are alternatives;
+// different members must all hold, and an empty member holds for every deployment.
+struct DeploymentFilter {
+  std::vector<std::string> statuses;
+  std::vector<std::string> triggers;
+  std::string branch;
+  std::string commitPrefix;  // in lower case
+
+  bool active() const {
+    return !statuses.empty() || !triggers.empty() || !branch.empty() || !commitPrefix.empty();
+  }
+
+  bool matches(const Deployment& d) const {
+    if (!wantedValue(statuses, d.status)) return false;
+    if (!wantedValue(triggers, d.trigger)) return false;
+    // Branch names differ by case, so they are compared exactly.
+    if (!branch.empty() && d.branch != branch) return false;
+    return startsWith(toLower(d.commitSha), commitPrefix);
+  }
+};
+
+DeploymentFilter filterFromFlags(const Command& cmd) {
+  return {cmd.getStringList("status"), cmd.getStringList("trigger"), cmd.getString("branch"),
+          toLower(cmd.getString("commit"))};
+}
+
 void runUp(Command& cmd, const Args&) {
   auto [config, client, link] = linked();
   // Checked before packing, so an unlinked service fails before the directory is read.
@@ -112,11 +155,22 @@
 void runDeployments(Command& cmd, const Args&) {
   auto [config, client, link] = linked();
   requireService(link);
-  // The limit flag defaults to 10.
+  const DeploymentFilter filter = filterFromFlags(cmd);
+  // The limit flag defaults to 10. It bounds what the platform sends; the filter is applied here,
+  // to the deployments received.
   std::string query = Query().add("limit", std::to_string(cmd.getInt("limit"))).str();
   ListResp<Deployment> list;
   client.do_("GET", instancePath(link.serviceId, link.environmentId) + "/deployments" + query,
              Body::none(), list);
+  if (filter.active()) {
+    const size_t received = list.data.size();
+    std::erase_if(list.data, [&](const Deployment& d) { return !filter.matches(d); });
+    if (received > 0 && list.data.empty()) {
+      writeStderr(strf("No match among the newest %zu deployment(s); a higher --limit looks "
+                       "further back\n",
+                       received));
+    }
+  }
   if (jsonOut) {
     printJSON(list.data);
     return;
@@ -219,7 +273,13 @@
 CommandPtr deploymentsCmd() {
   auto cmd =
       cli::leaf("deployments", "List recent deployments of the linked service", runDeployments);
+  cmd->longDesc =
+      "List recent deployments of the linked service.\n\n"
+      "--status, --trigger, --branch and --commit narrow the list. Several values of one flag are\n"
+      "alternatives; different flags must all match. The filters choose among the newest\n"
+      "deployments that --limit asks for, so raise --limit to look further back.";
   cmd->intFlag("limit", 'n', 10, "number of deployments");
+  addFilterFlags(*cmd);
   return cmd;
 }
 
